The argument checks of the commands in this file are written more than once. The year check with its usage error stands in two places, and so does the check for commands that take no argument, where one copy has the name `where` fixed in its message. The stored billings are also turned into a JSON array by a hand-written loop, although the file already has a helper for lists. A change to a rule or its wording can therefore miss a copy. Each rule should be stated once, with the same answers, message texts and exit codes as today.

The rule for a command that needs a year is spread over three pieces. `rokPrikazu` turns the argument list into a year, or 0 when the list does not have exactly two elements. `sRokom` and `zurnalCli` then each compare that result with 0 and build the same usage error, "Príkaz %1 potrebuje rok.". The comparison and the text are identical in both, so the helper shares only half of the rule, and every caller has to remember the other half.

The rule for a command without arguments is duplicated in the same way. `bezArgumentu` and `kdeCli` both test `v.a.size() != 1` and both return a usage error. The first fills the command's name in from `v.a.first()`, while the second has "Príkaz where nemá argument." written out. If someone rewords the general message, the one for `where` stays behind, and nothing in the code points to it.

The cause is that `sRokom` and `bezArgumentu` do two jobs at once: they check the arguments, and they run a loader under `spusti`. `zurnalCli` cannot use `spusti`, because it takes ready bytes from `JsonZurnalu` instead of a `QJsonObject`. `kdeCli` loads nothing and passes an empty `ZaznamnikSprav` to `hotovo`. Both need only the check, and today the check cannot be had without the run, so they repeat it.

I therefore separate the two jobs. `sOverenymRokom` checks for a valid year and calls whatever it is given with that year. `overeneBezArgumentu` checks that the command's name stands alone and calls whatever it is given. `sRokom` and `bezArgumentu` remain as thin templates that pass a call of `spusti` to them, so the one-line commands that instantiate these templates do not change. `rokPrikazu` then has a single use left, and its one expression moves into `sOverenymRokom` together with the example from its comment.

Another way is to keep `rokPrikazu` and share only the construction of the error text. That is smaller, but each caller would still write the comparison with 0 and the early return, which is the part that is easy to forget. Returning an optional error from a check function has the same weakness, and the year would need a second way out. With a callable, the body of a command cannot run without a checked year, because the year arrives as its parameter.

The journal needs some care with object lifetimes. `zaznamnik` and `pouzi` have to be alive while `JsonZurnalu` loads the year and while it calls the inner lambda for the messages. I move all of them together into the callable, so the result is still built before the two locals are destroyed, in the same order as now. The callable returns a braced list, so it needs an explicit `VysledokCli` return type. The directory is still set only after the arguments pass, which matters because a usage error must not touch `AppDir`.

Three inputs show that the answers stay the same. For `journal` alone, `v.a` has one element, so `rokPrikazu` gives 0 and `zurnalCli` answers "Príkaz journal potrebuje rok.". With the new code `rok` is 0 for the same reason, and `sOverenymRokom` returns the same text. For `where x`, `v.a` has two elements. The present code returns the fixed text "Príkaz where nemá argument.", and the shared check puts `where` into the same sentence from `v.a.first()`. For `journal 2024` both versions load the year 2024.

The `where` case relies on the first argument being the name of the command, which is how `Volanie` describes its list. An empty list would be a problem for `first()`, but a command is probably chosen by that very element, so `kdeCli` should not be reached without it. If the command table ever gave `where` an alias, the message would name what the user typed, which is what the other commands without arguments do already.

`vyuctovania` is the same kind of repetition on a smaller scale. It appends `doJson()` of each stored billing to an array by hand, and it needs `std::as_const` with a comment so that the loop does not detach the list. `zoznamJson` is the existing helper for this job, and `TCiselnikVydavok` has the `doJson()` it needs. The helper takes the list by const reference, so the reason for `std::as_const` goes away with the loop. The key `UlozeneVyuctovania` and the order of the billings stay.

The opening comment says that `where` and `journal` set the directory themselves. That stays true, and I add that they do so after the same checks, since this is now a fact of the structure. A test should pin the usage errors: exit code 2 and the exact sentence for `where x`, for `journal` without a year, for `journal 2024 x`, and for one command that goes through each template. A year with two stored billings would cover the array, with both present in order.

@@ -3,7 +3,7 @@
  * plus prepis, which loads a year and saves every entry and the orders file back. The data
  * commands go through sRokom or bezArgumentu: these check the arguments, give usage errors with
  * exit code 2, and run the loader under spusti with its messages recorded. where and journal set
- * the directory themselves, and journal writes its JSON directly.
+ * the directory themselves after the same checks, and journal writes its JSON directly.
  */
 #include "cli/PrikazyUdajov.h"
 
@@ -86,11 +86,7 @@
 {
     Zurnal z;
     z.NacitajUlozeneVyuctovania(rok);
-    QJsonArray a;
-    // std::as_const keeps the range-for from detaching the shared list.
-    for (const auto& v : std::as_const(z.UlozeneVyuctovania))
-        a.append(v.doJson());
-    return {{QStringLiteral("UlozeneVyuctovania"), a}};
+    return {{QStringLiteral("UlozeneVyuctovania"), zoznamJson(z.UlozeneVyuctovania)}};
 }
 
 // A file that did not load whole is never written back; the user is told which.
@@ -149,53 +145,61 @@
             {QStringLiteral("programoveSubory"), QDir::toNativeSeparators(ZdielaneSubory::Adresar())}};
 }
 
-int rokPrikazu(const QStringList& a)
+// Calls `prikaz` with the year of the command, else gives the usage error.
+template <class F>
+VysledokCli sOverenymRokom(const Volanie& v, F prikaz)
 {
     // Exactly one argument after the name. Example: "journal 2024" gives 2024, while "journal" or
     // "journal 2024 x" give 0.
-    return a.size() == 2 ? rokZ(a.at(1)) : 0;
+    const int rok = v.a.size() == 2 ? rokZ(v.a.at(1)) : 0;
+    if (rok == 0)
+        return chybaPouzitia(QStringLiteral("Príkaz %1 potrebuje rok.").arg(v.a.first()));
+    return prikaz(rok);
+}
+
+// Calls `prikaz` when the command's name stands alone, else gives the usage error.
+template <class F>
+VysledokCli overeneBezArgumentu(const Volanie& v, F prikaz)
+{
+    if (v.a.size() != 1)
+        return chybaPouzitia(QStringLiteral("Príkaz %1 nemá argument.").arg(v.a.first()));
+    return prikaz();
 }
 
 template <QJsonObject (*F)(int)>
 VysledokCli sRokom(const Volanie& v)
 {
-    const int rok = rokPrikazu(v.a);
-    if (rok == 0)
-        return chybaPouzitia(QStringLiteral("Príkaz %1 potrebuje rok.").arg(v.a.first()));
-    return spusti(v.appDir, [&] { return F(rok); });
+    return sOverenymRokom(v, [&](int rok) { return spusti(v.appDir, [&] { return F(rok); }); });
 }
 
 template <QJsonObject (*F)()>
 VysledokCli bezArgumentu(const Volanie& v)
 {
-    if (v.a.size() != 1)
-        return chybaPouzitia(QStringLiteral("Príkaz %1 nemá argument.").arg(v.a.first()));
-    return spusti(v.appDir, F);
+    return overeneBezArgumentu(v, [&] { return spusti(v.appDir, F); });
 }
 
 }  // namespace
 
 VysledokCli kdeCli(const Volanie& v)
 {
-    if (v.a.size() != 1)
-        return chybaPouzitia(QStringLiteral("Príkaz where nemá argument."));
-    nastavAppDir(v.appDir);
-    // Nothing is loaded, so an empty recorder is enough; the opening messages still appear.
-    return hotovo(kdeSuUdaje(v.zdroj), ZaznamnikSprav());
+    return overeneBezArgumentu(v, [&] {
+        nastavAppDir(v.appDir);
+        // Nothing is loaded, so an empty recorder is enough; the opening messages still appear.
+        return hotovo(kdeSuUdaje(v.zdroj), ZaznamnikSprav());
+    });
 }
 
 // The journal is written straight, record by record (JsonZurnalu).
 VysledokCli zurnalCli(const Volanie& v)
 {
-    const int rok = rokPrikazu(v.a);
-    if (rok == 0)
-        return chybaPouzitia(QStringLiteral("Príkaz %1 potrebuje rok.").arg(v.a.first()));
-    nastavAppDir(v.appDir);
-    ZaznamnikSprav zaznamnik;
-    PouziSpravy pouzi(&zaznamnik);
-    // The messages are recorded as in spusti, but JsonZurnalu calls the lambda only after the
-    // entries are written, so it sees the messages from the load.
-    return {0, JsonZurnalu(rok, [&] { return uvodneSpravy() + zaznamnik.texty(); }), {}};
+    return sOverenymRokom(v, [&](int rok) -> VysledokCli {
+        nastavAppDir(v.appDir);
+        ZaznamnikSprav zaznamnik;
+        PouziSpravy pouzi(&zaznamnik);
+        // The messages are recorded as in spusti, but JsonZurnalu calls the inner lambda only after
+        // the entries are written, so it sees the messages from the load.
+        return {0, JsonZurnalu(rok, [&] { return uvodneSpravy() + zaznamnik.texty(); }), {}};
+    });
 }
 
 VysledokCli objednavkyCli(const Volanie& v) { return sRokom<objednavky>(v); }
